import-key reads its private key only as PEM, so an unencrypted key stored as DER is refused until the user converts it by hand. It should accept an unencrypted DER private key file as well, while PEM files keep working as they do now.

Today ImportPrivate opens the operand with BIO_new_file and gives the BIO to PEM_read_bio_PrivateKey, which is the only reader it tries. A DER file has no PEM start line, so that call returns null, pkey stays empty and the command ends in the !pkey branch. The key itself may be perfectly good; only its encoding is unsupported. Many tools write keys as DER, and converting one first leaves another clear copy of the private key on disk.

I put the reading into a small helper, ReadPrivateKey, which tries PEM first and falls back to DER on the same BIO. PEM stays first, so a file that loads today takes the same path with the same passphrase callback. For the fallback I rewind with BIO_reset and call d2i_PrivateKey_bio, which recognises both PKCS#8 and the traditional RSA encoding. I prefer rewinding to opening the path a second time, because a second open of a named pipe could block. A file BIO is unusual in that BIO_reset returns 0 on success, so the check compares with 0; when the input cannot be rewound, the helper simply returns null.

Take a 2048-bit RSA key in PKCS#8 DER, whose first byte is 0x30. Under the present lines pkey is null and the import stops there. With the fallback, pkey holds the key and the rest of the command goes on as it does for PEM. An encrypted PEM still yields null: the callback supplies no passphrase, and the PEM text then fails to parse as DER. A DER key of another type, such as EC, now loads here and is probably turned down later, when the RSA blob is built, so its error text differs from today's.

Tests should import the same RSA key as PEM, as PKCS#8 DER and as traditional DER and expect the same pair each time, and should check that an encrypted PEM and a file of random bytes still fail before any context is opened. The comment in ImportPrivate that speaks of the PEM has to say key file instead. The usage text probably still calls the operand PEM, and I leave that wording alone.

@@ -157,6 +157,20 @@
   // callers test that rather than the error text.
   if (x509 == nullptr) *error = path + " holds no certificate OpenSSL can read (PEM or DER)";
   return std::unique_ptr<X509, X509Free>(x509);
+}
+
+// An unencrypted private key from an open PEM or DER file; null when OpenSSL can read neither.
+std::unique_ptr<EVP_PKEY, PkeyFree> ReadPrivateKey(BIO* bio) {
+  // An encrypted PEM is not asked for its passphrase: the tool reads unencrypted keys only.
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(
+      bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  // The PEM attempt has consumed the file, so it is rewound for the DER one. BIO_reset gives 0 for
+  // success on a file BIO; input that cannot be rewound is read as PEM only.
+  if (pkey == nullptr && BIO_reset(bio) == 0) {
+    // Takes PKCS#8 as well as the traditional RSA encoding.
+    pkey = d2i_PrivateKey_bio(bio, nullptr);
+  }
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(pkey);
 }
 
 // The public-key blob's numbers: bit length, exponent and the modulus (little-endian, as the blob
@@ -582,16 +596,14 @@
   const DWORD spec = *PairSpec(*o_.as);
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
   {
-    // The PEM is read and turned into a blob before any context is opened, so a bad file fails
+    // The key file is read and turned into a blob before any context is opened, so a bad file fails
     // without touching the provider.
     BIO* bio = BIO_new_file(o_.operands[0].c_str(), "r");
     if (bio == nullptr) {
       std::fprintf(stderr, "r7k-csp: cannot read %s: %s\n", o_.operands[0].c_str(), std::strerror(errno));
       return 1;
     }
-    // An encrypted PEM is not asked for its passphrase: the tool reads unencrypted keys only.
-    pkey.reset(PEM_read_bio_PrivateKey(
-        bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    pkey = ReadPrivateKey(bio);
     BIO_free(bio);
   }
   if (!pkey) {
